A line segment whose ends are finite but extremely far apart, for example 1e200 pixels, passes the validity check although its squared length overflows to infinity. The stroke can then shrink to a stray dot at its first end, or its coverage can become NaN. Such a segment should count as invalid geometry and draw nothing, exactly as one with an infinite end does. Other segments must keep their pixels.

The check at the top of `stroke_segment` only asks whether the four coordinates are finite and whether the colour is transparent. It says nothing about the values derived from those coordinates. A few lines later `len2` is computed as `dx * dx + dy * dy`, and that square overflows a double once the ends are roughly 1.3e154 apart. The function therefore goes on with an infinite `len2`, although it has already decided that the geometry is valid. The pixel loop further down probably divides by `len2` to find how far along the segment each pixel centre lies, and an infinite divisor makes that position meaningless.

Take a segment from (5, 10) to (1e200, 10) in an opaque colour. Under the present lines `all_finite` is true, `dx` is 1e200 and `len2` is infinity. A finite projection divided by infinity is 0, so every pixel is most likely measured against the first end, and only a dot around (5, 10) remains. From (-1e200, 10) to (1e200, 10) the projection overflows as well, and infinity over infinity is NaN, which should never become a coverage. With the new check both segments stop before any span is computed. A segment from (5, 10) to (25, 10) still gets `dx` 20, `dy` 0 and `len2` 400.

I put the measuring into `segment_extent`, which returns the direction and the squared length, or nothing when the square is not finite. This one test also covers what `all_finite` did here: an infinite or NaN coordinate makes `dx` or `dy` infinite or NaN, and the sum of squares then cannot be finite. Two equal infinite coordinates subtract to NaN, so they are refused as well. The structured binding keeps the names `dx`, `dy` and `len2`, so the code that uses them needs no change, and the expressions are the same, so accepted segments get identical values.

The alternative is to rescale the direction so that such a segment can still be drawn. I decide against it, because with both ends that far away a double cannot hold a position on the line to anywhere near a pixel, and the result would be arbitrary. Catching NaN where the coverage is used would be too late as well, since it would leave the stray dot in place. Treating the overflow like an infinite end follows the rule the header already states, that invalid geometry draws nothing.

A segment of zero length has `len2` equal to 0, which is finite, so it still passes. The painter and the variable layers call the line functions directly, and their signatures stay as they are. A test should draw both 1e200 segments on a small canvas and expect it unchanged, and should expect no recorded blends for the same input. It should also pin that a zero-length segment still leaves its dot and that an ordinary segment keeps its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exact_round.hpp"
 
@@ -58,6 +59,27 @@
     return std::all_of(xs.begin(), xs.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The direction of a segment and the square of its length.
+struct Extent {
+    double dx;
+    double dy;
+    double len2;
+};
+
+// The extent of the segment from (x0, y0) to (x1, y1), or nothing when it
+// cannot be measured. The squared length is finite only when all four
+// coordinates are and the ends are near enough (about 1e154 pixels) for the
+// square not to overflow. Dividing by an infinite one would put pixels at the
+// first end whatever their place, or give NaN, so such a segment is invalid
+// geometry just like one with an infinite end.
+std::optional<Extent> segment_extent(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    if (!std::isfinite(len2)) return std::nullopt;
+    return Extent{dx, dy, len2};
+}
+
 // Visits the candidate pixels of a circle-like shape around (cx, cy) out to
 // `reach` and blends each with `coverage(d)`, d the distance of the pixel
 // centre from the centre.
@@ -81,7 +103,8 @@
 void stroke_segment(std::uint32_t canvas_w, std::uint32_t canvas_h, const PixelBox& clip, std::uint32_t color,
                     std::uint32_t width, double x0, double y0, double x1, double y1, Put&& put) {
     const color::Rgba c = color::Rgba::from_u32(color);
-    if (!all_finite({x0, y0, x1, y1}) || c.a == 0) return;
+    const std::optional<Extent> extent = segment_extent(x0, y0, x1, y1);
+    if (!extent || c.a == 0) return;
     const double half = double(std::max<std::uint32_t>(width, 1)) / 2.0;
     // Coverage needs a pixel centre (i + 0.5) nearer than r = half + 0.5 to
     // the segment: pixels i < floor(min - r) or i > ceil(max + r - 1) have
@@ -91,9 +114,7 @@
                                    std::min(clip.y1, canvas_h));
     const Span cols = clip_span_to(std::min(x0, x1) - r, std::max(x0, x1) + r - 1.0, clip.x0,
                                    std::min(clip.x1, canvas_w));
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double len2 = dx * dx + dy * dy;
+    const auto [dx, dy, len2] = *extent;
     // Most candidates lie at least half + 0.5 from the segment and get no
     // coverage. r is a multiple of one half, so r² is exact, and a correctly
     // rounded square root of d² ≥ r² is ≥ r: testing the square skips the
